The planning tests check each job field by field and leave some fields out. In the folder case, the second job's input and whether it writes a document are never compared, so a wrong plan could pass. Compare complete plans instead: every job, in order, with its input, its destination and whether it writes a document.

Also cover standard input written to a file, `--check` over several inputs with and without a folder, `.urdf.xacro` and `.xacro` names, a clash caused by those names, and an input that is safe in another format. Refused plans must leave the folder as it was.

These tests pin down what `planJobs` returns, and a job has three fields that matter: `input`, `writesDocument` and `destination`. The present assertions pick some of these fields by index, and the choice differs from block to block. That is the weakness I want to fix, because a field that nobody compares can be wrong without any test noticing.

The folder test shows it best. It plans `robots/arm.urdf` and `legs.v2.urdf` as JSON and compares both destinations, but it compares `input` and `writesDocument` for `jobs[0]` only. If the second job came back with `writesDocument` false, the test would still pass, although `legs.v2.json` would probably never be written. The single-input test has a similar hole: after `-o out/arm.txt` it looks at the destination and not at `writesDocument`.

The `--check` test has the same problem in another place. Once `formatGiven` is set, it expects a document but does not say where the document goes. With no output named it should go to standard output, which is an empty destination. A plan that invented a destination there would pass today.

I could add the missing assertions one by one, but that makes each block longer and leaves the next test free to forget a field again. I prefer a small helper, `planOf`, that turns a plan into one string per job, so that a single `EXPECT_EQ` compares the whole plan. A vector comparison also covers the number of jobs and their order, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing.

An alternative is a helper that takes a list of expected `Job` values and asserts on each field inside a loop. The drawback is that its failures would be reported at a line within the helper, and several of these tests check more than one plan. With strings the comparison stays in the test body, so the reported line is the failing case and the printed values read like a plan.

The string has to keep the three fields distinguishable. A job that writes to standard output is just its input, such as `arm.urdf`. A destination adds an arrow, as in `arm.urdf -> out/arm.txt`. A job without a document carries `(no document)`. I append the destination whether or not a document is written, so a read-only job that wrongly has a destination gives a different string and fails, just as the `std::nullopt` checks make it fail now.

For the folder example, the present lines need six statements and still skip two fields of the second job. With `planOf` the expected plan is two strings: `robots/arm.urdf -> ` followed by the scratch path of `arm.json`, and `legs.v2.urdf -> ` followed by the scratch path of `legs.v2.json`. If the second job lost its document, its string would become `legs.v2.urdf (no document) -> ...` and the comparison would fail. Comparing the destinations as strings is at least as strict as comparing them as paths, so nothing is loosened.

With whole plans cheap to state, I can add the cases that deserve one. The first is standard input: `-` with `-o out/arm.txt` should give `- -> out/arm.txt`, the same treatment as a named file. I use `standardStream` for the input because `Options.hpp` already defines that name.

The next cases concern `--check` with several inputs. Without a folder, `Options` describes such a run as reading inputs for their summaries or findings alone, so `a.urdf` and `b.urdf` must both be read-only under `--check`, just as they are under `--summary`. I switch `summary` off before setting `check`, so that the second comparison does not lean on the first flag. With a folder named, `checksOnly()` is false because an output is present, so the JSON plan must be identical with `check` on.

The naming rule has a documented exception that is easy to break. `planJobs` promises to drop the last extension of an input, but both extensions for a name like `arm.urdf.xacro`. A change that simply replaced the last extension would produce `arm.urdf.txt`. The new test expects `arm.txt` for `robots/arm.urdf.xacro`, `legs.v2.txt` for `legs.v2.urdf.xacro`, which shows that an inner `.v2` survives, and `hand.txt` for `hand.xacro`, which has a single extension to lose.

That exception also creates a new way for two inputs to collide. `robot.urdf` and `robot.urdf.xacro` look different on the command line, yet both end up as `robot.txt`. I expect the existing message naming those two inputs, and I put `arm.urdf` between them so that a check that only looks at neighbouring inputs would fail. The present clash case, with equal file names in different folders, stays as it is.

For the refusal to replace an input, I want the opposite case next to it. In the text format, the input `arm.txt` inside the scratch folder would be written over itself and is refused. In JSON the same input goes to `arm.json`, which is not one of the inputs, so the plan should be accepted. This keeps the refusal from growing into a ban on inputs that merely live in the output folder.

Refusals are also supposed to happen before anything is converted, but today the test only reads their messages and exit status. At the end of the refusal test the scratch folder should hold exactly the two files the test wrote, `arm.txt` and `file`. `ScratchDir::entries()` returns sorted names, so one comparison shows both that no output appeared and that `missing` was not created on the way to being refused.

I limit the expected extensions to `.txt` and `.json`, because the present tests already establish those two for the text and JSON formats. The extensions of the other formats are probably just as regular, but I would have to check them before asserting any. I also include `<optional>` directly, since the helper reads `destination` as an optional and the file already names `std::optional` in `optionsFor`. No production code has to change, because the new expectations follow from the documented behaviour of `planJobs` and `Options`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     return options;
 }
 
+using Plan = std::vector<std::string>;
+
+// The whole plan, one line per job in the order planned: "INPUT -> DESTINATION", "INPUT" alone for
+// a document on standard output, "INPUT (no document)" for an input that is only read. A
+// destination is shown even without a document, so that comparing plans compares every field.
+Plan planOf(const Options& options) {
+    Plan plan;
+    for (const auto& job : planJobs(options)) {
+        std::string line = job.input;
+        if (!job.writesDocument) line += " (no document)";
+        if (job.destination) line += " -> " + job.destination->string();
+        plan.push_back(line);
+    }
+    return plan;
+}
+
 // The message of the ToolError planJobs throws; fails the test when it throws none.
 std::string refusalOf(const Options& options) {
     // Only ToolError is caught, so any other exception escapes and fails the test.
@@ -40,16 +57,13 @@
 }
 
 TEST(RunPlan, OneInputGoesWhereTheCommandLineSays) {
-    auto jobs = planJobs(optionsFor({"arm.urdf"}));
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].input, "arm.urdf");
-    EXPECT_TRUE(jobs[0].writesDocument);
     // With no -o, the destination is empty, which means standard output.
-    EXPECT_EQ(jobs[0].destination, std::nullopt);
+    EXPECT_EQ(planOf(optionsFor({"arm.urdf"})), Plan{"arm.urdf"});
 
-    jobs = planJobs(optionsFor({"arm.urdf"}, fs::path("out/arm.txt")));
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].destination, fs::path("out/arm.txt"));
+    const fs::path output = "out/arm.txt";
+    EXPECT_EQ(planOf(optionsFor({"arm.urdf"}, output)), Plan{"arm.urdf -> out/arm.txt"});
+    // Standard input goes to the file -o names as any other input does.
+    EXPECT_EQ(planOf(optionsFor({standardStream}, output)), Plan{"- -> out/arm.txt"});
 }
 
 TEST(RunPlan, ChecksAloneWriteNoDocumentUnlessAFormatOrOutputIsAsked) {
@@ -57,36 +71,27 @@
     // document back on.
     Options options = optionsFor({"arm.urdf"});
     options.check = true;
-    auto jobs = planJobs(options);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_FALSE(jobs[0].writesDocument);
-    EXPECT_EQ(jobs[0].destination, std::nullopt);
+    EXPECT_EQ(planOf(options), Plan{"arm.urdf (no document)"});
 
     options.formatGiven = true;
-    jobs = planJobs(options);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].writesDocument);
+    EXPECT_EQ(planOf(options), Plan{"arm.urdf"});
 
     options.formatGiven = false;
     options.output = "arm.txt";
-    jobs = planJobs(options);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].writesDocument);
-    EXPECT_EQ(jobs[0].destination, fs::path("arm.txt"));
+    EXPECT_EQ(planOf(options), Plan{"arm.urdf -> arm.txt"});
 }
 
 // With --summary and no folder, several inputs are only read. They keep command-line order.
 TEST(RunPlan, SeveralInputsWithoutAFolderAreReadForTheirSummariesAlone) {
     Options options = optionsFor({"a.urdf", "b.urdf"});
     options.summary = true;
-    const auto jobs = planJobs(options);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const auto& job : jobs) {
-        EXPECT_FALSE(job.writesDocument) << job.input;
-        EXPECT_EQ(job.destination, std::nullopt) << job.input;
-    }
-    EXPECT_EQ(jobs[0].input, "a.urdf");
-    EXPECT_EQ(jobs[1].input, "b.urdf");
+    const Plan readOnly = {"a.urdf (no document)", "b.urdf (no document)"};
+    EXPECT_EQ(planOf(options), readOnly);
+
+    // The same holds when they are read for the findings of --check.
+    options.summary = false;
+    options.check = true;
+    EXPECT_EQ(planOf(options), readOnly);
 }
 
 TEST(RunPlan, SeveralInputsGoIntoTheFolderNamedAfterThemWithTheFormatsExtension) {
@@ -94,14 +99,26 @@
     // The scratch folder exists, so the several-inputs folder check passes.
     Options options = optionsFor({"robots/arm.urdf", "legs.v2.urdf"}, scratch.path());
     options.format = OutputFormat::Json;
-    const auto jobs = planJobs(options);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].input, "robots/arm.urdf");
     // The input's folder is dropped and only its last extension is replaced: robots/arm.urdf
     // becomes arm.json, and legs.v2.urdf becomes legs.v2.json.
-    EXPECT_EQ(jobs[0].destination, scratch / "arm.json");
-    EXPECT_EQ(jobs[1].destination, scratch / "legs.v2.json");
-    EXPECT_TRUE(jobs[0].writesDocument);
+    const Plan plan = {"robots/arm.urdf -> " + (scratch / "arm.json").string(),
+                       "legs.v2.urdf -> " + (scratch / "legs.v2.json").string()};
+    EXPECT_EQ(planOf(options), plan);
+
+    // Naming a folder asks for the documents, so --check does not hold them back.
+    options.check = true;
+    EXPECT_EQ(planOf(options), plan);
+}
+
+TEST(RunPlan, XacroInputsInAFolderLoseTheUrdfExtensionToo) {
+    const ScratchDir scratch;
+    const auto options =
+        optionsFor({"robots/arm.urdf.xacro", "legs.v2.urdf.xacro", "hand.xacro"}, scratch.path());
+    // hand.xacro has a single extension to lose; the .v2 of legs.v2 is part of its name.
+    EXPECT_EQ(planOf(options),
+              (Plan{"robots/arm.urdf.xacro -> " + (scratch / "arm.txt").string(),
+                    "legs.v2.urdf.xacro -> " + (scratch / "legs.v2.txt").string(),
+                    "hand.xacro -> " + (scratch / "hand.txt").string()}));
 }
 
 TEST(RunPlan, PlansThatWouldLoseAFileAreRefused) {
@@ -113,6 +130,10 @@
     EXPECT_EQ(refusalOf(optionsFor({"a/robot.urdf", "b/robot.urdf"}, scratch.path())),
               "a/robot.urdf and b/robot.urdf would both be written to " + folder +
                   "/robot.txt; convert them separately");
+    // So do names that differ only in the extensions they lose, even with another input between.
+    EXPECT_EQ(refusalOf(optionsFor({"robot.urdf", "arm.urdf", "robot.urdf.xacro"}, scratch.path())),
+              "robot.urdf and robot.urdf.xacro would both be written to " + folder +
+                  "/robot.txt; convert them separately");
 
     // An input that is itself the output another name would give it.
     const fs::path input = scratch / "arm.txt";
@@ -121,6 +142,11 @@
     writeFile(input, "<robot name='arm'/>");
     EXPECT_EQ(refusalOf(optionsFor({"other.urdf", input.string()}, scratch.path())),
               input.string() + " would replace the input " + input.string());
+    // As JSON the same input goes to arm.json beside it, which replaces no input.
+    Options asJson = optionsFor({"other.urdf", input.string()}, scratch.path());
+    asJson.format = OutputFormat::Json;
+    EXPECT_EQ(planOf(asJson), (Plan{"other.urdf -> " + folder + "/other.json",
+                                    input.string() + " -> " + folder + "/arm.json"}));
 
     const fs::path file = scratch / "file";
     writeFile(file, "");
@@ -133,6 +159,9 @@
     EXPECT_EQ(
         refusalOf(optionsFor({"a.urdf", "b.urdf"}, missing)),
         missing.string() + ": not a folder (several FILEs are written into the folder -o names)");
+
+    // Only the two files written above are there: no output, and no folder made for "missing".
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"arm.txt", "file"}));
 }
 
 }  // namespace
